The test that ends a sleeping fake with SIGTERM should fail when a left-over process still holds the fake's output pipe. Today such a process only makes the test wait: once it exits by itself, the check passes, and if it never exits, the test hangs. A pipe that stays open should count as a failure within a short, fixed time, because later tests rely on the fake ending cleanly.

The last pipe check calls `::read` on `out->readFd()` and expects 0. A pipe read returns 0 only when the pipe is empty and every writing end is closed, so 0 is the right value to expect. The trouble is that the descriptor blocks. If a child of the fake survives and still holds a writing end, `::read` does not report that. It waits until the child exits, and then it returns 0 as if nothing had been wrong. The existing comment says that a surviving child would make the read block, but blocking is not a failed expectation.

Take a left-over child that holds the pipe and has 20 seconds left to live. Under the present lines `::read` waits about 20 seconds, returns 0, and `EXPECT_EQ` passes. With a limit of 2000 milliseconds the wait gives up after about 2 seconds and yields -1, so the expectation fails while the child is still there. In the healthy case all writing ends are already closed, so the wait returns at once, the read gives 0, and the test is no slower. The neighbouring `waitUntilGone(sleeper)` catches one survivor, the sleep whose process id is known, but it says nothing about any other process that might hold the pipe.

I put the bounded wait in a small helper, `readWithin`, which calls `poll()` before it reads. Measuring the time around the blocking read would also expose a slow end, but it would still hang for as long as the holder lives. Making the descriptor non-blocking would avoid the hang, but a single immediate read could fail if the last holder is just about to close its end. A wait with a limit tolerates that short delay and still has a definite end.

A few details matter inside the helper. A closed writing end makes `poll()` report the descriptor as ready even without data, so end of stream reaches `::read` as before. A signal handler can interrupt `poll()` with `EINTR`, and that should not fail the test, so the call is repeated with only the time that is left. That remainder must not go below zero, because a negative timeout makes `poll()` wait without limit. A timeout and a real error both come out as -1, which is enough here since the test accepts only 0.

The expectation stays as strict about content as it is now: leftover bytes give a positive count and fail. What the test should pin down is that the pipe is empty and closed soon after the fake has ended, and not merely at some later time. The comment above the check has to explain why the limit is there, because a plain read looks equivalent at first sight. The `--version` call that follows still runs after a failure, since the check remains an `EXPECT_EQ`.

@@ -11,10 +11,27 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads once from `fd`, but waits at most `milliseconds` for data or the end of the stream. Returns
+// what read() returns, so 0 at the end of the stream, and -1 when the limit passed first.
+ssize_t readWithin(int fd, char* buffer, size_t size, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    pollfd stream{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const int left = milliseconds - int(timer.elapsed());
+        // A negative timeout would make poll() wait without limit.
+        ready = ::poll(&stream, 1, left > 0 ? left : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? ::read(fd, buffer, size) : -1;
+}
 
 // The fake is what later tests stand on: it must record arguments exactly and answer as told.
 TEST(FakeCli, RecordsArgumentsExactlyAndAnswersByPrefix) {
@@ -96,9 +113,10 @@
     EXPECT_EQ(process->terminationStatus(), 143);
     EXPECT_TRUE(waitUntilGone(sleeper)); // the fake's sleep went with it
     char buffer[16];
-    // A read returns 0 once all writing ends are closed. A surviving child that still held one
-    // would make it block.
-    EXPECT_EQ(::read(out->readFd(), buffer, sizeof buffer), 0); // nothing holds the pipe any more
+    // A read returns 0 once all writing ends are closed, so 0 means that nothing holds the pipe any
+    // more. Without a limit, the read would wait for a surviving child to end by itself and then
+    // return 0 all the same. With the limit, such a child gives -1 while it still holds the pipe.
+    EXPECT_EQ(readWithin(out->readFd(), buffer, sizeof buffer, 2000), 0);
     EXPECT_EQ(ShellRunner::run(ShellQuote::quote(fake.path()) + " --version", 10).out, "2.1.0 (Claude Code)");
 }
 
